The about view shows the version line as drawn text only, so anyone writing a bug report has to retype it. Let a Ctrl-click with the left button on the view copy that line to the clipboard and keep the view open. Other clicks should act as they do today.

showAboutView creates a plain CAboutView with the editor as its first listener and the about bitmap as its background. The view holds its version line as a string, available through getVersionText, but that text only reaches the user as pixels. CFrame already offers setClipboard, and its offscreen frames share a clipboard of their own, so what is missing is a mouse gesture that connects the two.

The press has to be caught before CAboutView handles it. I derive a small class in an anonymous namespace, override onMouseDown there, and create that class in showAboutView. The aboutView member can keep its type, because the new object is still a CAboutView. An IMouseObserver on the frame would also see the press, but it would have to be registered and unregistered along with the view. I avoid the right button because an observer, such as one for a context menu, may take that press before any view gets it. Control with the left button stays apart from the plain left click that closes the view.

The condition is exact: the button state must equal kLButton and the modifier state must equal kControl. Suppose the version line reads "version 1.0.0 (b4)". Today a press with kLButton | kControl goes straight to CAboutView::onMouseDown and nothing is copied. With the override, that text goes to the clipboard, and the result is kMouseDownEventHandledButDontNeedMovedOrUpEvents, so no move or mouse-up is needed. A press with kLButton alone, or with kLButton | kControl | kShift, is still passed to CAboutView::onMouseDown.

If the view has no frame, or setClipboard returns false, the press also goes to the base class, so a failed copy is not reported as handled. The copy path never calls the listener, which is why the splash stays up. A test should Ctrl-click the view in an offscreen frame, read the text back through requestClipboard, compare it with getVersionText, and check that getAboutView is still non-null. It should then check that a plain left click still closes the view and leaves the clipboard text alone.

@@ -12,6 +12,29 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The about view as this editor shows it: a left click with Control alone puts the version line
+// on the clipboard and leaves the view shown. Other presses, and one whose copy fails, go to
+// CAboutView.
+class CCopyingAboutView : public CAboutView
+{
+public:
+    using CAboutView::CAboutView;
+
+    CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
+    {
+        bool copyClick = buttons.getButtonState () == kLButton &&
+                         buttons.getModifierState () == kControl;
+        CFrame* owner = copyClick ? getFrame () : nullptr;
+        if (owner && owner->setClipboard (getVersionText ()))
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        return CAboutView::onMouseDown (where, buttons);
+    }
+};
+
+}   // namespace
+
 void CMVXStravelGUIEditor::showAboutView ()
 {
     CBitmap* bitmap = guiContainer ? guiContainer->getBitmap (kBitmapAbout) : nullptr;
@@ -21,8 +44,8 @@
 
     // The frame adopts the view's first reference as its modal view and hands it back when the
     // splash ends; the splash screen keeps one of its own until it is released.
-    aboutView = new CAboutView (CRect (0, 0, bitmap->getWidth (), bitmap->getHeight ()), this,
-                                bitmap, CPoint (0, 0));
+    aboutView = new CCopyingAboutView (CRect (0, 0, bitmap->getWidth (), bitmap->getHeight ()),
+                                       this, bitmap, CPoint (0, 0));
     SharedPointer<CFontDesc> font = makeOwned<CFontDesc> ("Tahoma", 11, kBoldFace);
     aboutView->setFont (font);
     aboutView->setFontColor (CColor (200, 200, 200, 250));
